Colours copied from CSS are often not recognised when their hue is given in another angle unit than degrees, and hwb() colours are not recognised at all. For example, hsl(0.5turn, 100%, 50%) and hwb(200 20% 20%) are both refused, although each names an ordinary sRGB colour. Please accept grad, rad and turn for the hue of hsl(), hsla() and hwb(), and accept hwb() with an optional alpha. When whiteness and blackness add up to 100% or more, the result should be a grey. An angle used as an rgb() channel or a percentage must still be refused, and text accepted today must keep its result.

fromFunction has two gaps that look alike from outside but have different causes. One lies in how an argument is read, the other in which function names are known. Both end in std::nullopt, so the text is simply not treated as a colour.

The first gap is in the loop that fills numbers. For each piece it makes a copy called bare, removes the percent sign and the letters "deg", and gives the rest to readNumber. No other unit is removed. For hsl(0.5turn, 100%, 50%) the first copy is still "0.5turn", which readNumber should refuse because letters follow the number. numbers[0] is then empty and the whole colour is rejected, although hsl(180, 100%, 50%) means the same thing and is accepted.

The second gap is at the end of the function. In hwb(200 20% 20%) all three arguments are readable as 200, 20 and 20, but name is compared only with rgb, rgba, hsl and hsla. The function falls through to its last return and gives nothing.

Removing three more suffixes from bare would not be enough. The number would survive but its meaning would be lost: 0.5turn would become a hue of 0.5 degrees, which is nearly red instead of cyan. That is worse than a refusal. The unit has to travel with the number, so I want a small Argument value holding both, and a readArgument function that produces it.

For angles, readArgument converts to degrees at once: a gradian is 0.9 degrees, a radian is 180 divided by pi, and a turn is 360. The result is marked Unit::Angle. "grad" has to be tested before "rad", because every text that ends in "grad" also ends in "rad". With the other order, 100grad would leave "100g" to be read and would fail.

Degrees keep their present treatment. A bare hue is already in degrees, so "deg" stays Unit::Plain, and the existing removal of "%" and "deg" moves into readArgument unchanged. That removal is loose, since it takes the characters from anywhere in the piece. Tightening it would refuse text that is accepted now, which is not what is wanted here.

The Angle mark is also needed for refusals. Today rgb(1turn, 0, 0) is rejected because its first argument is unreadable. Once "turn" is readable, the same text would arrive as the number 360, and a smaller angle could even pass the range check as a red value. The rgb branch therefore has to reject Unit::Angle explicitly. A saturation, lightness, whiteness or blackness given as an angle must fail in the same way.

Alpha needs the opposite care. A fourth piece that can't be read currently leaves alpha at 1 and does not reject the colour. So rgb(255, 0, 0, 0.5turn) is opaque red today, and it should remain so. I treat an angle in the fourth place like an unreadable piece, which keeps alpha at 1. Percent and plain alpha values are scaled as before and then clamped to the range from 0 to 1.

hsl() and hwb() share the form of their arguments: a hue followed by two percentages. I put the wrapping of the hue in hueTurns and the range check of the percentages in readShare, and then choose the conversion by name. The hue arithmetic stays as it is: fmod by 360, plus 360 for a negative result, and a finiteness test that catches an infinite hue. Converting to degrees first means that -0.25turn becomes -90 and then 270, with no separate wrapping for each unit.

The conversion for hwb() can reuse hue. That function takes the lowest channel value, the highest one and a place on the colour circle. In HWB the lowest channel is the whiteness and the highest is 1 minus the blackness, so both values are known directly. Mixing a pure colour with white and black in separate code would repeat the same formula. A short helper, onCircle, takes red, green and blue at the three places a third of a turn apart, and both fromHsl and fromHwb end in it.

The special case is whiteness plus blackness of 1 or more. The lowest value would then reach or exceed the highest, and the hue has no meaning. CSS scales the two shares so that they add up to 1, which gives a grey of whiteness divided by their sum. hwb(0 60% 60%) becomes 0.6 / 1.2, so all three channels are 0.5. This test has to come before the call to onCircle.

Worked through, hsl(0.5turn, 100%, 50%) gives nothing at present. With the new reading, the hue is 180 degrees, or half a turn, with p at 0 and q at 1. Red is 0, while green and blue are 1 apart from floating-point error, which is cyan. hwb(200 20% 20%) also gives nothing at present. Its lowest channel becomes 0.2 and its highest 0.8. At a hue of 200 degrees red is 0.2, green is 0.6 and blue is 0.8, or 51, 153 and 204 out of 255, so the hexadecimal form should be #3399CC.

The signature of SmartColor::parse does not change, and the result is still four sRGB channels, so callers need no work. They will see more text recognised: the smart detection in src/text/Smart.cpp calls parse on its input, so a copied hwb() colour now counts as one there. maxLength stays at 40, so a radian value written with very many digits can still make the text too long. The comment above the struct in SmartColor.h names only the hexadecimal, rgb and hsl forms, and it deserves a mention of hwb() separately.

Tests should compare 200grad, 0.5turn and 180deg as the same hue within a small tolerance, and include a radian value and a negative turn. For hwb() they should cover a pure hue, the 200-degree example, an alpha, and shares that sum to exactly 100% and to more. Refusals matter as much: an angle in rgb(), an angle as saturation, and a whiteness above 100%. A case with an angle as alpha should pin the opaque result, and the existing hsl cases guard the arithmetic that moves into fromHsl.

@@ -10,15 +10,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Reads a colour from text into channels from 0 to 1 and writes it back in three notations. parse
 // trims and lower-cases the text, tries the hexadecimal forms and then hands the rest to
-// fromFunction, which splits the arguments, reads them as numbers and scales them by the
-// function's name. Hue-based input is converted to red, green and blue at once, so the writers
-// start from the same four channels whatever the notation was. They round only when writing, and
-// show alpha only when it is below 1.
+// fromFunction, which splits the arguments, reads each as a number with a unit and scales them by
+// the function's name. Hue-based input, which is hsl() and hwb(), is converted to red, green and
+// blue at once, so the writers start from the same four channels whatever the notation was. They
+// round only when writing, and show alpha only when it is below 1.
 constexpr qsizetype maxLength = 40;
 
 // Lower-case hex digits only, `count` of them.
@@ -37,6 +38,30 @@
     const QStringView digits = s.sliced(1);
     return isHex(digits, 3) || isHex(digits, 6) || isHex(digits, 8);
 }
+
+// The unit behind the number of an argument. Plain covers "deg" too, as a bare hue is in degrees.
+enum class Unit { Plain, Percent, Angle };
+
+// One argument of a colour function. With Unit::Angle the number is already in degrees.
+struct Argument
+{
+    double number = 0;
+    Unit unit = Unit::Plain;
+};
+
+// A unit of angle other than the degree, and its size in degrees.
+struct AngleUnit
+{
+    QStringView suffix;
+    double degrees;
+};
+
+// "grad" stands before "rad", because it ends in "rad" itself.
+constexpr AngleUnit angleUnits[] = {
+    {u"grad", 0.9},
+    {u"rad", 180 / std::numbers::pi},
+    {u"turn", 360},
+};
 
 // Halves away from zero, as the display rules want.
 long rounded(double x)
@@ -68,6 +93,28 @@
     if (error != std::errc() || end != ascii.constEnd() || std::isnan(value))
         return std::nullopt;
     return value;
+}
+
+// Reads one argument with its unit. An angle makes sense only as a hue, so whoever reads another
+// value must refuse Unit::Angle.
+std::optional<Argument> readArgument(QStringView piece)
+{
+    for (const AngleUnit& angle : angleUnits) {
+        if (!piece.endsWith(angle.suffix))
+            continue;
+        const auto number = readNumber(piece.chopped(angle.suffix.size()));
+        if (!number)
+            return std::nullopt;
+        return Argument{*number * angle.degrees, Unit::Angle};
+    }
+    // The units go only from this copy: the piece keeps its "%", which decides the unit below.
+    QString bare = piece.toString();
+    bare.remove(u'%');
+    bare.remove(QStringLiteral("deg"));
+    const auto number = readNumber(bare);
+    if (!number)
+        return std::nullopt;
+    return Argument{*number, piece.endsWith(u'%') ? Unit::Percent : Unit::Plain};
 }
 
 SmartColor fromHex(QStringView digits)
@@ -85,8 +132,8 @@
     return {byte(16), byte(8), byte(0), 1};
 }
 
-// One channel of an HSL colour: `p` is its lowest value, `q` its highest, and `t` its place on the
-// colour circle as a fraction of a turn. A single step of 1 is enough to wrap, as the caller
+// One channel of an HSL or HWB colour: `p` is its lowest value, `q` its highest, and `t` its place
+// on the colour circle as a fraction of a turn. A single step of 1 is enough to wrap, as the caller
 // passes values from -1/3 to 4/3.
 double hue(double p, double q, double t)
 {
@@ -103,6 +150,59 @@
     return p;
 }
 
+// The colour at `t` turns whose channels run from `low` to `high`.
+SmartColor onCircle(double low, double high, double t, double alpha)
+{
+    return {hue(low, high, t + 1.0 / 3), hue(low, high, t), hue(low, high, t - 1.0 / 3), alpha};
+}
+
+// A hue as a fraction of a turn, from 0 to 1.
+std::optional<double> hueTurns(const Argument& argument)
+{
+    // fmod keeps the sign, so -30 stays -30 and becomes 330 below, while 390 becomes 30. An
+    // infinite hue turns into not-a-number, caught by the isfinite test.
+    double h = std::fmod(argument.number, 360.0);
+    if (h < 0)
+        h += 360;
+    if (!std::isfinite(h))
+        return std::nullopt;
+    return h / 360;
+}
+
+// A percentage as a fraction from 0 to 1; its "%" may be missing. Angles are refused.
+std::optional<double> readShare(const Argument& argument)
+{
+    const double share = argument.number / 100;
+    if (argument.unit == Unit::Angle || share < 0 || share > 1)
+        return std::nullopt;
+    return share;
+}
+
+SmartColor fromHsl(double t, double sat, double lig, double alpha)
+{
+    if (sat == 0)
+        return {lig, lig, lig, alpha};
+    // For hsl(30, 100%, 50%), q is 1, p is 0 and t is 1/12. Red is taken at 5/12 and gives 1,
+    // green at 1/12 gives 0.5, and blue at -1/4, wrapped to 3/4, gives 0.
+    const double q = lig < 0.5 ? lig * (1 + sat) : lig + sat - lig * sat;
+    const double p = 2 * lig - q;
+    return onCircle(p, q, t, alpha);
+}
+
+SmartColor fromHwb(double t, double white, double black, double alpha)
+{
+    // Shares that fill the whole leave no room for the hue. They are scaled to add up to 1, so
+    // hwb(0 60% 60%) is the grey 0.5.
+    const double sum = white + black;
+    if (sum >= 1) {
+        const double grey = white / sum;
+        return {grey, grey, grey, alpha};
+    }
+    // White lifts the lowest channel and black lowers the highest: hwb(200 20% 20%) runs from
+    // 0.2 to 0.8.
+    return onCircle(white, 1 - black, t, alpha);
+}
+
 std::optional<SmartColor> fromFunction(QStringView s)
 {
     const qsizetype open = s.indexOf(u'(');
@@ -126,21 +226,16 @@
     if (pieces.size() != 3 && pieces.size() != 4)
         return std::nullopt;
 
-    std::optional<double> numbers[4];
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The units go only from this copy: the piece keeps its "%", which decides the scale
-        // further down.
-        QString bare = pieces[i].toString();
-        bare.remove(u'%');
-        bare.remove(QStringLiteral("deg"));
-        numbers[i] = readNumber(bare);
-    }
-    if (!numbers[0] || !numbers[1] || !numbers[2])
+    std::optional<Argument> values[4];
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        values[i] = readArgument(pieces[i]);
+    if (!values[0] || !values[1] || !values[2])
         return std::nullopt;
     double alpha = 1;
-    // A fourth piece that can't be read leaves alpha at 1 and does not reject the colour.
-    if (pieces.size() == 4 && numbers[3])
-        alpha = pieces[3].endsWith(u'%') ? *numbers[3] / 100 : *numbers[3];
+    // A fourth piece that can't be read, or that is an angle, leaves alpha at 1 and does not
+    // reject the colour.
+    if (pieces.size() == 4 && values[3] && values[3]->unit != Unit::Angle)
+        alpha = values[3]->unit == Unit::Percent ? values[3]->number / 100 : values[3]->number;
     alpha = std::clamp(alpha, 0.0, 1.0);
 
     if (name == u"rgb" || name == u"rgba") {
@@ -148,31 +243,22 @@
         for (int i = 0; i < 3; ++i) {
             // Each channel has its own scale: in "rgb(100%, 128, 0)" the first is 100/100 and the
             // second 128/255.
-            channels[i] = *numbers[i] / (pieces[i].endsWith(u'%') ? 100.0 : 255.0);
-            if (channels[i] < 0 || channels[i] > 1)
+            channels[i] = values[i]->number / (values[i]->unit == Unit::Percent ? 100.0 : 255.0);
+            if (values[i]->unit == Unit::Angle || channels[i] < 0 || channels[i] > 1)
                 return std::nullopt;
         }
         return SmartColor{channels[0], channels[1], channels[2], alpha};
     }
-    if (name == u"hsl" || name == u"hsla") {
-        // fmod keeps the sign, so -30 stays -30 and becomes 330 below, while 390 becomes 30. An
-        // infinite hue turns into not-a-number, caught by the isfinite test.
-        double h = std::fmod(*numbers[0], 360.0);
-        if (h < 0)
-            h += 360;
-        const double sat = *numbers[1] / 100;
-        const double lig = *numbers[2] / 100;
-        if (!std::isfinite(h) || sat < 0 || sat > 1 || lig < 0 || lig > 1)
-            return std::nullopt;
-        if (sat == 0)
-            return SmartColor{lig, lig, lig, alpha};
-        // For hsl(30, 100%, 50%), q is 1, p is 0 and t is 1/12. Red is taken at 5/12 and gives 1,
-        // green at 1/12 gives 0.5, and blue at -1/4, wrapped to 3/4, gives 0.
-        const double q = lig < 0.5 ? lig * (1 + sat) : lig + sat - lig * sat;
-        const double p = 2 * lig - q;
-        const double t = h / 360;
-        return SmartColor{hue(p, q, t + 1.0 / 3), hue(p, q, t), hue(p, q, t - 1.0 / 3), alpha};
-    }
+    // The other functions take a hue and two percentages.
+    const auto t = hueTurns(*values[0]);
+    const auto first = readShare(*values[1]);
+    const auto second = readShare(*values[2]);
+    if (!t || !first || !second)
+        return std::nullopt;
+    if (name == u"hsl" || name == u"hsla")
+        return fromHsl(*t, *first, *second, alpha);
+    if (name == u"hwb")
+        return fromHwb(*t, *first, *second, alpha);
     return std::nullopt;
 }
 
